The related-record load test reads the last 12 bytes of each reply without first checking that the reply is that long. A short reply should fail with a clear check, not an out-of-bounds read. The second link's reply should be verified as thoroughly as the first's.

The test finds the related entry by pointing a `WireReader` at `reply.data() + reply.size() - 12` and telling it that 12 bytes are there. The reader trusts the length it is given, so its own bounds checks cannot help when the start pointer is already wrong. For the second link, the only thing checked before this is `second.error`. If the server answers error 0 with an empty reply, the pointer lands 12 bytes before the buffer, and `GetS16` and `GetS32` read memory that is not part of the reply. The test may then crash or compare garbage, when it should say that the reply is missing.

The first link's reply is better guarded but has a smaller form of the same gap. `ASSERT_EQ(trailer, 12)` checks the announced length, not that the bytes arrived. A 6-byte reply holding lock 0 and trailer 12 passes that check today, and the entry pointer then lies 6 bytes before the start. After the lock and the trailer length are read, `reader.Remaining()` is the number of bytes still available, so requiring it to be at least `trailer` closes the gap. The 6-byte reply leaves 0 bytes and fails, while an 18-byte reply leaves exactly 12 and passes.

For the second reply I read the header in the same way, through a reader over the whole reply. A plain `ASSERT_GE` on the reply size would stop the bad read, but it would not notice a trailer length that disagrees with the entry. With the header read, an empty reply stops at `hasReply` or at the failed `GetS16`, before any pointer is computed.

The second entry is also read only in part: `table` is fetched but never compared, and the size is not read at all. The comment there says that only the lock word differs from the first entry, so table `kCities`, record 1 and size 1 should still hold, with lock 1. Customer 2 itself is probably free, because the first link loaded customer 0, so I expect its own lock word to be 0. The existing checks on the record and the related lock stay as they are.

@@ -162,6 +162,9 @@
     ASSERT_TRUE(reader.GetS16(&lock) && reader.GetS32(&trailer));
     EXPECT_EQ(lock, 0);
     ASSERT_EQ(trailer, 12);
+    // The announced bytes must really be there: the entry's reader starts before the reply's end
+    // and would otherwise begin outside it.
+    ASSERT_GE(reader.Remaining(), trailer);
     // The related entry is read from the end of the reply: table 2, record 4, lock 2 and size 4
     // bytes make the 12 that the trailer length announced.
     WireReader entry(first.reply.data() + first.reply.size() - 12, 12, fDispatcher->WireOrder() != HostByteOrder());
@@ -184,11 +187,20 @@
     // A related record locked elsewhere does not fail the load; only the lock word in its entry
     // changes, from 0 to 1.
     ASSERT_EQ(second.error, 0);
+    ASSERT_TRUE(second.hasReply);
+    WireReader secondReader(second.reply.data(), int32_t(second.reply.size()),
+        fDispatcher->WireOrder() != HostByteOrder());
+    ASSERT_TRUE(secondReader.GetS16(&lock) && secondReader.GetS32(&trailer));
+    EXPECT_EQ(lock, 0) << "nobody else holds customer 2";
+    ASSERT_EQ(trailer, 12);
+    ASSERT_GE(secondReader.Remaining(), trailer);
     WireReader other(second.reply.data() + second.reply.size() - 12, 12,
         fDispatcher->WireOrder() != HostByteOrder());
-    ASSERT_TRUE(other.GetS16(&table) && other.GetS32(&record) && other.GetS16(&relatedLock));
+    ASSERT_TRUE(other.GetS16(&table) && other.GetS32(&record) && other.GetS16(&relatedLock) && other.GetS32(&size));
+    EXPECT_EQ(table, kCities);
     EXPECT_EQ(record, 1);
     EXPECT_EQ(relatedLock, 1) << "the first link holds the city";
+    EXPECT_EQ(size, 1);
     fDispatcher->DisconnectClient(fFirst);
     // LockHolder gives 0 when no link holds the record.
     EXPECT_EQ(fDispatcher->Records().LockHolder(kCities, 1), 0) << "the lock went with the link";
